The fixed-function benchmarks say nothing about what a draw costs when the ES 2 device has to change to another program. Real scenes often alternate materials, so this is a cost worth watching. Please add a benchmark where the device switches between two already built fixed-function programs at every draw, reported per draw like the existing fixed-function run, and leave the existing benchmarks' results comparable.

The header comment describes two measurements, one for fixed-function state and one for immediate mode, each paired with raw GL calls. Neither is described as changing state between draws. BM_FixedFunctionDraw probably repeats one state for its whole loop. If so, the device looks up the same program each time and UseProgram has nothing to do, because it calls glUseProgram only when the name differs from the bound one. A slower cache lookup between differing keys, or a more expensive rebind, would therefore be easy to miss.

I need a state change that is cheap to make and alters the program key. SetVertexColorsPresent fits: it is an inline setter that stores one bool, and the key has a useFixedColour field for vertices that carry no colour. Fog or lighting would also change the key, but they go through larger setters, whose own cost would blur the result. I prefer a separate benchmark to an argument on BM_FixedFunctionDraw, because an argument would change the reported name of that benchmark and break existing filters and comparisons.

The flag flips once per iteration, followed by one BeforeDrawCall and one draw, so an iteration is still a single draw and its time can be read directly against the unchanged run. The difference includes the driver's work for the program change and any difference in uniforms between the two programs, not just the device's lookup. I accept that, because a real draw pays for both. The header should say that this run has no raw loop beside it, so that nobody looks for one.

Two things could make the number misleading. The first use of each state may generate, compile and link shaders, so I prepare both states before the timed loop. The flag might also fail to change the program, for example if neither program linked and both names are 0. During preparation I therefore read GL_CURRENT_PROGRAM after each BeforeDrawCall and skip with an error if the two names match. Suppose the names are 3 with vertex colours and 6 without. Preparation ends on 6, the first timed iteration sets the flag to true and binds 3, and the second binds 6, so even the first timed draw switches. With names 0 and 0, the benchmark reports an error instead of a time. At present neither case produces any result, since no benchmark is registered for it.

The fixture is shared, so the flag must not stay false for the benchmarks that run afterwards. Its default in the device state is true, and I restore that value both after the loop and on the path that skips because the names match. The missing-context path returns before it touches the device. The name comparison is the check that matters here, since it confirms that the loop measures what its name promises. I would not add a threshold on the time, because that depends on the machine and the driver.

@@ -1,6 +1,8 @@
 /*
  * Measures the processor cost the ES 2 device adds to a draw, once for fixed-function state and
- * once for immediate mode, each beside a loop of raw GL calls. The raw versions first run the
+ * once for immediate mode, each beside a loop of raw GL calls. A further fixed-function run makes
+ * the device switch programs at every draw; it is read against the run with unchanged state and
+ * has no loop of raw GL calls beside it. The raw versions first run the
  * device, so that they can draw with the program it picks, and then issue the calls by hand. The
  * benchmarks share one fixture and its GL context, with position in attribute 0 and colour in
  * attribute 1. glFinish follows each timed loop and is not part of the measured time.
@@ -136,6 +138,43 @@
 }
 BENCHMARK(BM_FixedFunctionDrawRawGL);
 
+// Changing fixed-function state: the vertex-colour flag flips before every
+// draw, so each BeforeDrawCall finds and binds the other of two programs.
+void BM_FixedFunctionDrawProgramSwitch(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    if (f.device == nullptr)
+        return state.SkipWithError("no OpenGL ES 2.0 context");
+    f.BindQuad();
+    // Prepares both states once, so that the timed loop finds both programs already built.
+    int programs[2] = {};
+    for (int colors : {1, 0})
+    {
+        f.device->SetVertexColorsPresent(colors != 0);
+        f.device->BeforeDrawCall(false);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programs[colors]);
+    }
+    if (programs[0] == programs[1])
+    {
+        f.device->SetVertexColorsPresent(true);
+        return state.SkipWithError("the vertex-colour flag does not change the program");
+    }
+    // The preparation ended without colours, so the first timed draw switches too.
+    bool colorsPresent = false;
+    for (auto _ : state)
+    {
+        colorsPresent = !colorsPresent;
+        f.device->SetVertexColorsPresent(colorsPresent);
+        f.device->BeforeDrawCall(false);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    glFinish();
+    // Back to the device's default, since the other benchmarks share it.
+    f.device->SetVertexColorsPresent(true);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FixedFunctionDrawProgramSwitch);
+
 constexpr int kQuads = 64;
 
 // A batch of 64 small quads, vertex by vertex.
